The workbook writer promises more than its tests check. It says that cells past row 65536 or column 256 are left out, and that a text keeps its first 255 UTF-16 code units without splitting a character, but no test reaches those limits. The read-back also accepts a cell stored as the number 1.5 where the text "1.5" was written, because the value is turned into a string before it is compared. We want these promises pinned down through xlrd, along with sheet names beyond ASCII and the exact 31-unit boundary of a sheet name, so that a regression cannot silently damage an exported workbook.

The contract of `XlsWorkbook` has three parts that matter here. The cells are stored as text, anything beyond 65536 rows and 256 columns is left out, and a text keeps its first 255 UTF-16 code units, never half a character. The largest grid in the test for several FAT sectors has 2000 rows of 3 cells with 30 letters each, so it is far from all of these limits. An off-by-one error at any of them would not show there.

The first weakness is in the reader itself. The script takes `v = sheet.cell_value(r, c)` and prints `str(v).encode().hex()`. This `str` call erases the difference between a text and a value of another type. The comparison in C++ then sees only characters, so it cannot tell whether the workbook really holds text.

A concrete input is a cell with the text "1.5". If the writer stored it as a number, xlrd would return the float 1.5, `str` would make "1.5" of it, and the hex would be 312e35, which is exactly what the correct text gives. A stored boolean has the same problem, because xlrd reports true as the integer 1, which prints like the text "1". The whole number 3 would be noticed, but only by accident, because it prints as "3.0".

I therefore ask xlrd for `cell_type` as well. A nonempty value whose type is not `xlrd.XL_CELL_TEXT` is replaced by a description such as "type 2: 1.5" before it is printed. In the example above, the read-back cell then differs from "1.5", and the comparison fails with a message that names the stored type. A real text passes through unchanged, so its hex is the same as today.

I considered printing the type as a fourth column and checking it in C++. That would change the parsing loop and need either another field in `ReadBack` or one assertion per cell. With 6000 cells in the FAT sector grid, a wrong type would then produce thousands of separate failures. Putting the type into the value lets every comparison of `book.cells` benefit, and a failure stays a single one.

This also explains why the `str` call can go. Once the type check has run, `v` is either a text, which Python already holds as a string, or the formatted description. An empty cell still has the value '' and is skipped by both conditions. The line format of row, column and hex therefore stays as it is, and whatever parses it needs no change.

A new test then uses texts that a well-meaning writer might convert: "1.5", "007", "1e5", "TRUE", "01.02.2025" and "=1+1", among others. Converting "007" would also lose its zeros, which matters for anything like a device number. The grid has no empty cell, so it can be compared directly with what is read back.

For the length limit I put all cases into one column of one workbook and keep a parallel grid of the expected results. A separate workbook per case would start Python each time and gain little, because the index of the differing row already identifies the case. The plain boundary is 255 letters, which must come back whole, and 256 letters, which must come back as 255.

Plain letters cannot tell code units from bytes, so I repeat the check with "ü" and "ş". Each of them is two bytes in UTF-8 and one UTF-16 code unit. A writer that counted bytes would cut 255 of them to about half, while the contract keeps all 255. The "ş" lies beyond Latin-1, so it also covers a text at full length that needs 16-bit storage.

Characters outside the basic plane need two code units, and this is where half a character could appear. With 253 letters before one such character, the text is exactly 255 units long and must survive whole. With 254 letters before it, the character would occupy units 255 and 256, so only the 254 letters may remain. A column of 128 such characters is 256 units long and must come back as 127 of them, which is 254 units.

The row and column limits get a test each. Combining them in one full rectangle would make the script visit 65536 times 256 cells, about 16.8 million, which is needlessly slow in Python. One column with two rows too many and two rows with two columns too many show the same thing at little cost. Both tests place a text in the very last position that fits, so a limit that is one too low fails as well.

These tests also put a text in the first row and the first column on purpose. Row 65536, counted from zero, becomes 0 when it is squeezed into 16 bits, and column 256 becomes 0 in 8 bits. A writer that forgot the limit might therefore overwrite the start of the sheet instead of adding something at the end. The comparison against the shortened grid catches both forms of the error.

Sheet names have a similar gap between making a name valid and storing it. The cases for `XlsSheetName` check the returned string, but the workbook tests next to my additions use the ASCII names "leer" and "gross". I add a read-back with names containing "ä", "ş" and characters of two code units. Each name first goes through `XlsSheetName`, because `XlsWorkbook` requires a name that is already valid. The header of the script already carries the name as hex, so nothing in the transport has to change for this.

The name cases themselves deserve the exact boundary too. A name of 31 letters and digits must stay whole, and a 32nd character must go. A two-unit character after 29 others ends at unit 31 and stays, while after 30 others it would end at unit 32 and is dropped, leaving 30. All expected values follow from the documented contract of the writer, so these tests should hold for the program as it stands, and the production code needs no change.

@@ -14,8 +14,14 @@
 namespace q6 {
 namespace {
 
+// The limits the writer promises to keep: the size of a sheet, and the UTF-16 code units of a text.
+constexpr std::size_t kSheetRows = 65536;
+constexpr std::size_t kSheetColumns = 256;
+constexpr std::size_t kTextUnits = 255;
+
 // What xlrd reports: the book's sheet count, plus the first sheet's name and its cells as text,
-// sized rows by columns.
+// sized rows by columns. A cell stored as anything but text holds its type and value instead, such
+// as "type 2: 1.5" for a number.
 struct ReadBack {
   int sheets = 0;
   std::string name;
@@ -28,6 +34,13 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return text;
+}
+
+// `text` written `count` times in a row; it may be a character of several bytes.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 // The first interpreter that has xlrd: the one on the path, else the system's, where Debian's
@@ -45,8 +58,9 @@
 ReadBack ReadWithXlrd(const std::string& python, const std::filesystem::path& file) {
   // The script prints a header with the sheet count, rows, columns and hex name, using - for an
   // empty name because >> cannot read an empty token. It then prints one line per nonempty cell:
-  // row, column and hex text. The path sits in single quotes for the shell, and stderr is merged
-  // so an xlrd error shows in the failure.
+  // row, column and hex text. A cell that is not stored as text is printed with its type, so the
+  // number 1.5 cannot pass for the text "1.5". The path sits in single quotes for the shell, and
+  // stderr is merged so an xlrd error shows in the failure.
   const std::string command =
       python +
       " -c \"import sys, xlrd\n"
@@ -56,7 +70,9 @@
       "for r in range(sheet.nrows):\n"
       "  for c in range(sheet.ncols):\n"
       "    v = sheet.cell_value(r, c)\n"
-      "    if v != '': print(r, c, str(v).encode().hex())\n"
+      "    kind = sheet.cell_type(r, c)\n"
+      "    if v != '' and kind != xlrd.XL_CELL_TEXT: v = 'type %d: %s' % (kind, v)\n"
+      "    if v != '': print(r, c, v.encode().hex())\n"
       "\" '" +
       file.string() + "' 2>&1";
   std::string output;
@@ -148,6 +164,45 @@
   EXPECT_TRUE(book.cells.empty());
 }
 
+TEST_F(XlsReadBackTest, ATextThatLooksLikeAnotherTypeStaysText) {
+  const SheetCells cells = {
+      {"1.5", "-3", "007"},
+      {"1e5", "0", "TRUE"},
+      {"01.02.2025", "12:00", "=1+1"},
+  };
+  const ReadBack book = writeAndRead(cells, "Text");
+  EXPECT_EQ(book.cells, cells);
+}
+
+TEST_F(XlsReadBackTest, ALongTextKeepsItsFirst255CodeUnits) {
+  struct Case {
+    std::string text;
+    std::string kept;
+  };
+  const std::string face = "\U0001F600";  // two code units
+  const Case cases[] = {
+      {Repeated("x", kTextUnits), Repeated("x", kTextUnits)},
+      {Repeated("x", kTextUnits + 1), Repeated("x", kTextUnits)},
+      // Two bytes in UTF-8 but one code unit each: the limit does not count bytes.
+      {Repeated("ü", kTextUnits), Repeated("ü", kTextUnits)},
+      {Repeated("ü", kTextUnits + 1), Repeated("ü", kTextUnits)},
+      {Repeated("ş", kTextUnits), Repeated("ş", kTextUnits)},
+      {Repeated("ş", kTextUnits + 1), Repeated("ş", kTextUnits)},
+      // A face that ends at the limit stays; one that would be cut in half goes as a whole.
+      {Repeated("x", kTextUnits - 2) + face, Repeated("x", kTextUnits - 2) + face},
+      {Repeated("x", kTextUnits - 1) + face, Repeated("x", kTextUnits - 1)},
+      {Repeated(face, 128), Repeated(face, 127)},
+  };
+  // One case per row, so the row that differs names the case.
+  SheetCells cells, expected;
+  for (const auto& c : cases) {
+    cells.push_back({c.text});
+    expected.push_back({c.kept});
+  }
+  const ReadBack book = writeAndRead(cells, "lang");
+  EXPECT_EQ(book.cells, expected);
+}
+
 TEST_F(XlsReadBackTest, AWorkbookNeedingSeveralFatSectorsReadsBack) {
   // Far over 128 sectors: the allocation table spans several sectors.
   SheetCells cells(2000, std::vector<std::string>(3, std::string(30, 'a')));
@@ -156,6 +211,42 @@
   EXPECT_EQ(book.cells, cells);
 }
 
+TEST_F(XlsReadBackTest, RowsPastTheSheetAreLeftOut) {
+  // The first row has a text too: a row number wrapped to 16 bits would overwrite it.
+  SheetCells cells(kSheetRows + 2, std::vector<std::string>(1));
+  cells[0][0] = "first";
+  cells[kSheetRows - 1][0] = "last that fits";
+  cells[kSheetRows][0] = "one too many";
+  cells[kSheetRows + 1][0] = "two too many";
+  const ReadBack book = writeAndRead(cells, "Zeilen");
+  cells.resize(kSheetRows);
+  EXPECT_EQ(book.cells, cells);
+}
+
+TEST_F(XlsReadBackTest, ColumnsPastTheSheetAreLeftOut) {
+  // As with the rows, a column number wrapped to 8 bits would overwrite the first column.
+  SheetCells cells(2, std::vector<std::string>(kSheetColumns + 2));
+  cells[0][0] = "first";
+  cells[0][kSheetColumns - 1] = "last that fits";
+  cells[0][kSheetColumns] = "one too many";
+  cells[1][0] = "next row";
+  cells[1][kSheetColumns + 1] = "two too many";
+  const ReadBack book = writeAndRead(cells, "Spalten");
+  for (auto& row : cells) row.resize(kSheetColumns);
+  EXPECT_EQ(book.cells, cells);
+}
+
+TEST_F(XlsReadBackTest, ASheetNameBeyondAsciiComesBack) {
+  for (const std::string& text :
+       {std::string("Montag, 3. März 2025 12:00:00 Uhr"), std::string("Aşırı sıcaklık"),
+        Repeated("\U0001F600", 16)}) {
+    const std::string name = XlsSheetName(text);
+    const ReadBack book = writeAndRead(SheetCells(1, std::vector<std::string>(1, "x")), name);
+    EXPECT_EQ(book.sheets, 1) << text;
+    EXPECT_EQ(book.name, name) << text;
+  }
+}
+
 TEST(XlsSheetName, ReplacesForbiddenCharactersAndKeeps31) {
   struct Case {
     const char* text;
@@ -166,6 +257,13 @@
            Case{"2025\\01\\02 [x]?*", "2025-01-02 (x)__"},
            Case{"Montag, 3. März 2025 12:00:00 Uhr", "Montag, 3. März 2025 12.00.00 U"},
            Case{"03.03.2025 12:00:00", "03.03.2025 12.00.00"},
+           // 31 code units stay whole, and the 32nd goes.
+           Case{"abcdefghijklmnopqrstuvwxyz01234", "abcdefghijklmnopqrstuvwxyz01234"},
+           Case{"abcdefghijklmnopqrstuvwxyz012345", "abcdefghijklmnopqrstuvwxyz01234"},
+           // Two code units that end at the 31st stay; ending at the 32nd, both go.
+           Case{"abcdefghijklmnopqrstuvwxyz012\U0001F600",
+                "abcdefghijklmnopqrstuvwxyz012\U0001F600"},
+           Case{"abcdefghijklmnopqrstuvwxyz0123\U0001F600", "abcdefghijklmnopqrstuvwxyz0123"},
            // A broken byte is one replacement character; an astral one is two code units.
            Case{"a\xAF\xAF:", "a\uFFFD\uFFFD."},
            Case{"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"
